The guard tests stop at the failure. In the connection test the throwing signal is the last one sent, and in the paint-handler test no repaint succeeds after the failing ones. Please cover what follows: a guarded slot still runs at the next signal with its own state intact, and a paint handler that recovers returns its own result without making its next failure news again. Otherwise a guard that gives up after one failure could pass unnoticed.

The connection test sends "bad" last, then checks that `seen` holds "good" and "bad" and that one message names Screen.Rename. That proves the exception stays inside the guard, but it says nothing about the next signal. A guard that dropped its slot after the first exception would satisfy those checks. The paint-handler test has the same shape: its failing repaints are followed by `processEvents` and one comparison of the texts, so what a later good repaint returns is not pinned there.

This matters because a screen lives on after a failed click or paint. The guard is declared to report a failure and let it go no further, and a user expects the same button to work at the next click. For painters the rule is subtler. As I know the header, a failure is news again after `Reset` or `New_Content`, and a repaint that merely succeeds is neither. If success re-armed the painter, a cell that fails at every other repaint would keep raising messages.

For the connection I use a mutable lambda that takes no arguments and keeps its own `calls` counter. It throws when `calls` is 1. Setting the object name to "first" and then "second" must give `seen` the values 1 and 2, with a single message for Screen.Rename. A slot that was dropped would leave only 1, and a slot that was copied afresh for each signal would record 1 twice and report twice. Appending a third name to the existing test would show that the slot runs again, but not that its state survives. The mutable form also goes through the guard's handling of a non-const call operator, which the header provides for separately.

For painting I put the handler behind a small `paint` lambda whose argument decides whether it throws. `paint(true)` returns false, and its message appears once events are processed. `paint(false)` then returns true while `Reported()` is still true. Another `paint(true)` returns false again, and after a second `processEvents` the texts still hold exactly one entry for Grid.CellTextPaint. Processing events between the two failures is essential: without it, a single message could simply come from two reports merging in one pass, and the test would not show that the painter remembers.

I prefer two separate tests to longer versions of the existing ones, because a failure then names the broken promise directly. The slot's counter is an init-capture and `seen` is a plain `std::vector<int>`, so no new include is needed. The checks rest on behaviour the guard already has, so the guard itself needs no change. I leave out repaints after `Reset` or after a content change, since the question here is only what happens when neither has taken place.

@@ -62,6 +62,26 @@
     // exception the guard let through would come out of this call.
     EXPECT_NO_THROW(sender.setObjectName(QStringLiteral("bad")));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("good"), QStringLiteral("bad")}));
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("Error in Screen.Rename")});
+}
+
+// A failure does not end the connection: the same slot runs at the next signal.
+TEST(HandlerGuardTest, AGuardedConnectionGoesOnWithItsSlotsStateAfterAFailure)
+{
+    QObject sender;
+    QObject context;
+    std::vector<int> seen;
+    // The slot takes none of the signal's arguments and changes a counter of its own, so a slot
+    // copied afresh for each signal would record 1 twice.
+    Handler_Guard::Connect(&sender, &QObject::objectNameChanged, &context, QStringLiteral("Screen.Rename"),
+                           [&seen, calls = 0]() mutable {
+                               seen.push_back(++calls);
+                               if (calls == 1)
+                                   throw std::runtime_error("refused");
+                           });
+    sender.setObjectName(QStringLiteral("first"));
+    sender.setObjectName(QStringLiteral("second"));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("Error in Screen.Rename")});
 }
 
@@ -143,4 +163,26 @@
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("Error in Grid.CellTextPaint")});
 }
 
+// A repaint that succeeds gives its own result again, but it is not new
+// content: the painter's next failure is still old news.
+TEST(HandlerGuardTest, ARepaintThatSucceedsDoesNotMakeTheNextFailureNews)
+{
+    Handler_Guard::Paint_Failure failure;
+    const auto paint = [&failure](bool broken) {
+        return Handler_Guard::Run_Painting(failure, QStringLiteral("Grid.CellTextPaint"), [broken] {
+            if (broken)
+                throw std::out_of_range("tier");
+            return true;
+        });
+    };
+    EXPECT_FALSE(paint(true));
+    // The first message is shown here, so the second failure cannot merge with it in one pass.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(paint(false));
+    EXPECT_TRUE(failure.Reported());
+    EXPECT_FALSE(paint(true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("Error in Grid.CellTextPaint")});
+}
+
 } // namespace
